The colour scheme tests repeat the same bookkeeping. To check which pictures an action reads, a test notes a journal position, acts, and later compares from that position. The held-button test even shares one position between the key repeat and the release, so it needs a comment to explain its second comparison. The five pictures that a scheme change reads are also spelled out separately in two tests. Please make these tests say directly which action reads which pictures, and state the order of a scheme change's reads in one place. Coverage must stay as strict as today.

The tests measure picture reads by position. `eachItem`, `theCheckedItemAgainReadsAllFive` and `aHeldButtonShowsReleasedUntilPressedAgain` take `fixture.journal.entries.size()` into `from`, perform the action, and then compare `loads(fixture, from)` with a list. The action and its measurement are therefore separate statements, and the reader has to pair them up. In `eachItem` the pairing spans several state comparisons, because `from` is taken before the click and used only after the skin names and check marks have been compared.

The held-button test shows where this becomes awkward. It takes `from` once, sends the key repeat, compares with an empty list, releases the key, and compares from the same position again. The second comparison covers the repeat and the release together, and a three-line comment exists mainly to explain that. The position is then reassigned for the next press, so `from` has to be a mutable variable there. If somebody moved that reassignment, a comparison would silently cover a different span of the journal.

The second duplication is the expected list. A scheme change reads the front, the back and then the released button picture three times. `eachItem` builds that list from `names`, while `theCheckedItemAgainReadsAllFive` writes the five file names out. Both express the same order, so a deliberate change to that order would have to be made in both tests.

I add two small helpers next to `loads`. `loadsDuring` takes the fixture and a step, notes the journal size, runs the step and returns what `loads` finds from there. `schemeReads` takes the front, back and button names and returns the five paths in order. Taking a callable matches how tests here already hand over steps, since `fatalMessageOf` and `runInChild` both accept one. I keep `loads` as it is, because `loadsDuring` builds on it and a test that examines several kinds of journal entry from one position can still use it directly. I could build the expected paths with the program's own `AssetFiles` functions, but then a mistake in those functions would show up on both sides of the comparison and go unnoticed. Spelling the paths in the test keeps the expectation independent.

The two helpers give the same values as the present lines. For the names blackred, red and white, `eachItem` now builds `front/blackred.gif`, `back/red.gif` and three times `buttons/white0.gif`, and `schemeReads(names[0], names[1], names[2])` returns those same five strings in that order. For the click on item 1, `schemeReads("red", "red", "yellow")` gives `front/red.gif`, `back/red.gif` and three times `buttons/yellow0.gif`, which is the list written out today.

In the held-button test the spans become narrower, but no check gets weaker. Today the repeat must give an empty list, and the repeat plus the release must give `buttons/white0.gif`. With a separate measurement for each action, the repeat must still give an empty list and the release alone must give `buttons/white0.gif`. No statement that touches the device stands between the two measurements, so the same sequences of reads pass. The following press must still give `buttons/white1.gif`. The comment can shrink to the behaviour that matters: the repeat reads nothing, and the release reads a picture that is already showing.

Evaluation order needs some care. In `eachItem` the click has to happen before the state comparisons, so I store the result of `loadsDuring` in `files` at the point of the click and compare it later, where the list comparison stands now. `theCheckedItemAgainReadsAllFive` follows the same pattern, which keeps its check-mark comparison after the click. In the held-button test the steps can sit directly inside `QCOMPARE`: the commas are enclosed in the parentheses of the `loadsDuring` call, so the macro still receives two arguments.

These are the tests themselves, so they need no further test. What must remain pinned down is the exact list and order of reads for the clicks, the check marks, the skin names, and the paths shown by `FrontView` and `ButtonB`. All of those comparisons remain. The `ButtonB` check writes its path out directly, because the local `button` string has no other use once the list comes from `schemeReads`.

@@ -20,6 +20,23 @@
     for (const QString& entry : fixture.entriesStartingWith("LoadPicture ", from))
         files << entry.mid(QStringLiteral("LoadPicture $/").size());
     return files;
+}
+
+// Runs a step and lists the pictures read while it runs, as loads() gives them.
+template <typename Step>
+QStringList loadsDuring(const DeviceFixture& fixture, Step step)
+{
+    const qsizetype from = fixture.journal.entries.size();
+    step();
+    return loads(fixture, from);
+}
+
+// The reads of a whole scheme change in their order: front, back, then buttons. The three buttons
+// at rest share one picture, so the same file appears three times.
+QStringList schemeReads(const QString& front, const QString& back, const QString& button)
+{
+    const QString released = "buttons/" + button + "0.gif";
+    return {"front/" + front + ".gif", "back/" + back + ".gif", released, released, released};
 }
 
 // Puts the check marks of the six items into one string, item n at index n - 1. With Navy Blue,
@@ -76,21 +93,16 @@
     QCOMPARE(checks(device), QStringLiteral("x....."));
     QCOMPARE(device.mColor(number).caption(), caption);
 
-    const qsizetype from = fixture.journal.entries.size();
-    device.mColor(number).Click();
+    const QStringList files = loadsDuring(fixture, [&] { device.mColor(number).Click(); });
     QCOMPARE(device.state.FrontSkin, names[0]);
     QCOMPARE(device.state.BackSkin, names[1]);
     QCOMPARE(device.state.ButtonSkin, names[2]);
     QString expected(6, QLatin1Char('.'));
     expected[number - 1] = QLatin1Char('x');
     QCOMPARE(checks(device), expected);
-    // The three buttons at rest share one picture, so the same file appears three times in the
-    // list below. That comparison also fixes the order of the reads: front, back, then buttons.
-    const QString button = "buttons/" + names[2] + "0.gif";
-    QCOMPARE(loads(fixture, from),
-             QStringList({"front/" + names[0] + ".gif", "back/" + names[1] + ".gif", button, button, button}));
+    QCOMPARE(files, schemeReads(names[0], names[1], names[2]));
     QCOMPARE(device.FrontView.picture().path(), fixture.path("front/" + names[0] + ".gif"));
-    QCOMPARE(device.ButtonB.picture().path(), fixture.path(button));
+    QCOMPARE(device.ButtonB.picture().path(), fixture.path("buttons/" + names[2] + "0.gif"));
 }
 
 // The start state is already red, red and yellow, yet the click must not be cut short: the mark
@@ -99,12 +111,9 @@
 {
     DeviceFixture fixture;
     Form1& device = fixture.start();
-    const qsizetype from = fixture.journal.entries.size();
-    device.mColor(1).Click();
+    const QStringList files = loadsDuring(fixture, [&] { device.mColor(1).Click(); });
     QCOMPARE(checks(device), QStringLiteral("x....."));
-    QCOMPARE(loads(fixture, from),
-             QStringList({"front/red.gif", "back/red.gif", "buttons/yellow0.gif", "buttons/yellow0.gif",
-                          "buttons/yellow0.gif"}));
+    QCOMPARE(files, schemeReads("red", "red", "yellow"));
 }
 
 void SchemesTest::onTheBackTheNewBackShowsAtOnce()
@@ -138,17 +147,11 @@
     QCOMPARE(device.ButtonA.picture().path(), fixture.path("buttons/white0.gif"));
     QCOMPARE(device.state.KeyAHeld, platform::True);
 
-    // The position is not moved between the repeat and the release, so the second comparison
-    // covers both: the repeat reads nothing, and the release reads white0.gif although that
-    // picture is already showing.
-    qsizetype from = fixture.journal.entries.size();
-    user.keyRepeat(Qt::Key_Left);
-    QCOMPARE(loads(fixture, from), QStringList());
-    user.keyUp(Qt::Key_Left);
-    QCOMPARE(loads(fixture, from), QStringList({"buttons/white0.gif"}));
-    from = fixture.journal.entries.size();
-    user.keyDown(Qt::Key_Left);
-    QCOMPARE(loads(fixture, from), QStringList({"buttons/white1.gif"}));
+    // The repeat reads nothing, and the release reads white0.gif although that picture is already
+    // showing.
+    QCOMPARE(loadsDuring(fixture, [&] { user.keyRepeat(Qt::Key_Left); }), QStringList());
+    QCOMPARE(loadsDuring(fixture, [&] { user.keyUp(Qt::Key_Left); }), QStringList({"buttons/white0.gif"}));
+    QCOMPARE(loadsDuring(fixture, [&] { user.keyDown(Qt::Key_Left); }), QStringList({"buttons/white1.gif"}));
 }
 
 void SchemesTest::aSchemeChangeIsSilentAndLeavesTheRestAlone()
